The sensor table test deletes just the second of three entries. A load that goes wrong when the first or the last entry is deleted would pass unnoticed, and so would one that goes wrong when a deletion and an addition are loaded together. The test also stops after one load, so nothing shows that loading the same table again leaves the device alone. Please cover these three changes, and for each case load the unchanged table a second time. The device must still hold the project's entries, keep the bytes behind the end, and see no changing write.

The test runs a table of cases, each with a change, the senders the device should then hold, and a flag for whether the table changes at all. There are three of them today: untouched, second entry deleted, and entry added. Each one marks `kSensorTable` pending, loads once, compares `DeviceSenders` with the expected list, and compares everything from the slot after the new end up to the table's capacity with what the device held before.

The deletion case exercises only one position. With the second entry deleted, the expected list is 0x40001 and 0x40003, so one entry stays where it is and one moves up. Deleting the first entry moves both remaining entries, and deleting the last moves none and only brings the end forward. A mistake in shifting the entries or in writing the new end could affect one of these and leave the middle case intact, so I want all three positions in the case table.

The combined case is different again. Deleting the second entry and appending 0x40009 should give 0x40001, 0x40003, 0x40009. The number of entries is three before and after, so a load that judged the table by its length would see no change. A deletion or an addition alone always changes the length and cannot reveal that. The appended entry uses the same arguments as the existing addition case, including the `ASSERT_NE` against a null result, so it brings in no new assumption about the entry itself.

The second load matters because the first one changes what the program knows. `HoldSensorTable` is documented to record what the device holds after a load of the table as well as after a read-in, and the bytes behind the end presumably come from that record. Today only the state after a read-in is tested. If the record were wrong after a load, the first load would look right and the next one would disturb the device. Repeating the load inside the existing loop tests this for every case at both versions, while a separate test would have to build the same device and the same changes again.

For the repeat I take a fresh request count and a fresh snapshot of the device memory before marking `kSensorTable` again. The original `before` and `held` would not do: in a case that changes the table, the first load's legitimate writes would count as changing ones. With the fresh pair, `ChangingWrites` must be empty even where `changesTable` is true. I do not demand that the second load writes nothing at all, because the present untouched case does not demand it either; rewriting identical bytes is harmless.

Both loads need the same two checks, the senders and the bytes behind the end, so I move them into a fixture helper. It takes the component, the expected senders and the memory to compare with, and reads the device through the component's id. The comparison memory stays the original `held` after both loads, so bytes behind the end cannot drift over two loads. The repeat gets its own `SCOPED_TRACE`, so a failure in the helper tells which load it belongs to.

Take the last entry deleted. The expected senders are 0x40001 and 0x40002, slot 2 becomes the end with a sender address of 0, and the comparison begins at slot 3, since `senders.size() + 1` is 3. For the combined case there are three senders, so it begins at slot 4. Under the present lines neither input is run. With the new ones, each gets both checks after the first load and again after the second, plus the demand that the second changes nothing.

The cases pin down the order of the senders, the preserved bytes and the quiet second load. The untouched case keeps its stricter check that even the first load changes nothing. The comment above the fixture lists what the test covers, so it has to name the deletion positions, the combination and the repeated load. Nothing outside the test needs to change, and the cost is three more cases and one more load for each case at each of the two versions.

@@ -88,8 +88,9 @@
 // A switching actuator whose sensor table holds three entries, then a slot whose sender address is
 // 0 (the end, its other bytes set), then slots that still hold senders (left from earlier entries,
 // behind the end): the device reads three entries. The table is read in up to its end; an untouched
-// load, one with an entry deleted and one with an entry added give the device exactly the
-// project's entries and leave every byte behind the new end as the device holds it.
+// load, one with an entry deleted (the first, the second or the last), one with an entry added and
+// one with both give the device exactly the project's entries and leave every byte behind the new
+// end as the device holds it. The same table loaded once more changes nothing on the device.
 class SensorTableEnd : public RoundTripFixture {
 protected:
     static constexpr int kType = 16;
@@ -126,6 +127,17 @@
         }
         return senders;
     }
+    // The device's table holds exactly `senders`, and behind its end what `held` holds there.
+    void ExpectDeviceTable(const CComp& c, const std::vector<std::uint32_t>& senders,
+                           const Bytes& held) const {
+        EXPECT_EQ(DeviceSenders(c), senders);
+        const std::size_t end = SlotAddress(c, senders.size() + 1);
+        const std::size_t tableEnd = SlotAddress(c, static_cast<std::size_t>(c.GetSensorCount()));
+        EXPECT_EQ(sim.DeviceMemory(c.id, end, tableEnd - end),
+                  Bytes(held.begin() + static_cast<std::ptrdiff_t>(end),
+                        held.begin() + static_cast<std::ptrdiff_t>(tableEnd)))
+            << "behind the end of the table";
+    }
 };
 
 TEST_F(SensorTableEnd, TheDeviceGetsTheProjectsEntriesAndKeepsWhatLiesBehindTheEnd) {
@@ -137,7 +149,16 @@
     };
     const std::vector<Case> cases{
         {"untouched", [](CComp&) {}, {0x40001, 0x40002, 0x40003}, false},
+        {"first entry deleted", [](CComp& c) { c.DeleteSensorEntry(0); }, {0x40002, 0x40003}},
         {"second entry deleted", [](CComp& c) { c.DeleteSensorEntry(1); }, {0x40001, 0x40003}},
+        {"last entry deleted", [](CComp& c) { c.DeleteSensorEntry(2); }, {0x40001, 0x40002}},
+        // As many entries as before, but not the same ones.
+        {"second entry deleted and one added",
+         [](CComp& c) {
+             c.DeleteSensorEntry(1);
+             ASSERT_NE(c.AppendSensorEntry(0x40009, 1, 0), nullptr);
+         },
+         {0x40001, 0x40003, 0x40009}},
         {"entry added",
          [](CComp& c) { ASSERT_NE(c.AppendSensorEntry(0x40009, 1, 0), nullptr); },
          {0x40001, 0x40002, 0x40003, 0x40009}},
@@ -158,17 +179,18 @@
             k.apply(comp);
             comp.pendingMask |= loadblocks::kSensorTable;
             LoadChanges();
-            EXPECT_EQ(DeviceSenders(comp), k.senders);
+            ExpectDeviceTable(comp, k.senders, held);
             if (!k.changesTable) {
                 EXPECT_EQ(ChangingWrites(serial, before, held), std::vector<std::string>{});
             }
-            const std::size_t end = SlotAddress(comp, k.senders.size() + 1);
-            const std::size_t tableEnd =
-                SlotAddress(comp, static_cast<std::size_t>(comp.GetSensorCount()));
-            EXPECT_EQ(sim.DeviceMemory(serial, end, tableEnd - end),
-                      Bytes(held.begin() + static_cast<std::ptrdiff_t>(end),
-                            held.begin() + static_cast<std::ptrdiff_t>(tableEnd)))
-                << "behind the end of the table";
+            // Loaded once more with no change in between: the device holds the table already.
+            SCOPED_TRACE("second load");
+            const std::size_t beforeAgain = sim.DeviceRequests(serial).size();
+            const Bytes loaded = sim.DeviceMemory(serial, 0, held.size());
+            comp.pendingMask |= loadblocks::kSensorTable;
+            LoadChanges();
+            EXPECT_EQ(ChangingWrites(serial, beforeAgain, loaded), std::vector<std::string>{});
+            ExpectDeviceTable(comp, k.senders, held);
             Forget(comp);
         }
     }
